A table text can hold a Unicode line separator (U+2028) or paragraph separator (U+2029), for example in a pasted comment. The HTML page loses that break, and the CSV output can leave the field unquoted, so some readers split the row. Both outputs should treat these characters as line breaks.

The page and the CSV text each have their own idea of a line break, and both stop at "\n" and "\r". htmlText() replaces "\r\n", "\n" and "\r" with <BR>, and any other character passes through apart from the HTML escaping. csvField() quotes a field for the separator, a double quote, "\n" or "\r", or when alwaysQuoted is set. U+2028 and U+2029 are mandatory breaks in Unicode, yet neither function knows them. A browser does not start a new line in ordinary element text for them, and a CSV reader that splits its input by Unicode line rules ends the row in the middle of an unquoted field.

Take the text a, U+2028, b. At present htmlText() returns it unchanged, so the page runs the two parts together. Afterwards it returns a<BR>b. csvField() with its default argument returns the same three characters bare today, and afterwards it returns them inside double quotes. A text such as a, "\n", b gives a<BR>b and a quoted field both before and after.

I want the two outputs to agree on what a break is, so the test for one goes into a small helper directly below htmlText(), where both sets of characters can be compared at a glance. Converting U+2028 to "\n" in the CSV would also protect the row, but it would change the stored text, and quoting lets a reader take the field back whole. I leave vertical tab and form feed alone, because they are control characters whose meaning as a break is less clear. The declared contract of csvField() already speaks of a line break in general, so it still holds.

On the page, each separator becomes its own <BR>, because neither of them forms a pair the way "\r\n" does. A test should pin down csvField() for both characters, with the character itself kept inside the quotes, and a plain text that still comes back without quotes. For html(), a cell holding each separator should show one <BR> in its place.

@@ -26,7 +26,19 @@
     escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<BR>"));
     escaped.replace(QLatin1Char('\n'), QStringLiteral("<BR>"));
     escaped.replace(QLatin1Char('\r'), QStringLiteral("<BR>"));
+    // A browser does not break the line at Unicode's line and paragraph separators (U+2028, U+2029).
+    escaped.replace(QChar(QChar::LineSeparator), QStringLiteral("<BR>"));
+    escaped.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<BR>"));
     return escaped;
+}
+
+// Whether the text holds any of the line breaks that htmlText() turns into <BR> tags. Some CSV readers
+// end a row at the Unicode separators too, unless the field is quoted.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+           text.contains(QChar(QChar::LineSeparator)) ||
+           text.contains(QChar(QChar::ParagraphSeparator));
 }
 
 QString cell(const QString& text)
@@ -46,7 +58,7 @@
     // For example, say "hi" becomes "say ""hi""", quotes included, and a text without any of these
     // characters comes back unchanged.
     const bool quoted = alwaysQuoted || text.contains(separator) || text.contains(QLatin1Char('"')) ||
-                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+                        hasLineBreak(text);
     if (!quoted)
         return text;
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
